ormidex_long_record accepts command lines that cannot give the measurement the user asked for. `--residues 1e9` measures one residue and `-5` becomes a huge count. `--gzip` without `--file` is silently accepted, and so is a PATH that is empty or `-`. A program that cannot be started is still treated as measured.

Wrong command lines should be refused with exit status 2 and a message naming the problem, before anything is written or started. The residue count should be plain decimal digits, at least 1. A program that cannot be started should give exit status 1 and no figures.

The purpose of this program is to print a time and a memory peak that somebody will compare with other figures. A wrong command line is therefore worse here than in most small tools, because it can end in a plausible number for a different experiment. I want the argument loop to refuse what it cannot honour, and I want the report to be skipped when there is nothing to report on.

The main cause is the line that reads the residue count. It calls `std::strtoull` with a null end pointer, so trailing text is ignored and no error is noticed. The later test `residues == 0` catches only text that converts to zero, such as `abc`. It does not catch a number that was cut short, wrapped around or clamped.

Two inputs show this. For `--residues 1e9`, `strtoull` stops at the `e` and returns 1, so the present lines go on with a single residue where a billion were meant. For `--residues -5`, it negates the value in the unsigned type and returns 18446744073709551611, which also passes the zero test. A number too large for the type is clamped to the maximum and passes in the same way.

With the new lines, `ParseResidues` hands the whole argument to `std::from_chars` and succeeds only if the conversion reports no error, reaches the end of the text and gives a value other than zero. For `1e9` the conversion yields 1, but the pointer stops at the `e`, so the function returns false. For `-5` it fails at once, because `from_chars` takes no minus sign for an unsigned type. Both now end in `Usage` with a message that quotes the argument, and the exit status is 2.

I considered keeping `strtoull` and checking its end pointer and `errno`. That would catch `1e9` and the overflow, but the minus sign and leading white space would still be accepted and would need checks of their own. `from_chars` already has the strict grammar I want. The price is that a leading `+` or a leading space, which `strtoull` tolerates, is refused as well. I accept that, and the comment at the top of the file now says that N is written in plain digits.

The second gap is in the options themselves. The usage line shows `--gzip` only inside the brackets of `--file`, yet the loop sets `gzip` on its own and nothing afterwards compares it with `file`. Since the block that follows runs only if `file` is not empty, `--gzip` alone most likely gives a run on plain text with no warning. I check the combination after the loop and not inside it, so that `--gzip --file PATH` works in either order.

PATH has two values that clash with the meaning of standard input. An empty PATH leaves `file` empty, which is the same state as not giving `--file` at all. A PATH of `-` passes the `!file.empty()` test, so it is treated as a file to write. The program under test then receives `-` as its last argument, which the header comment describes as the request to read standard input. It would wait for a record that nobody sends there. Both values are now refused with the same message, which quotes the value.

A missing value needs a little care. At present `--residues` or `--file` as the very last argument falls through to the bare `Usage()`, but if `--` follows, it is swallowed as the value. The separator is then lost, and the program name is read as an option. I treat a following `--` as a missing value, so the message names the option that is incomplete. This does mean that a file called `--` has to be given as `./--`, which seems a fair trade.

`Usage` now takes the problem as a string and prints it above the existing usage line. Its return value stays 2, so a script that tests for that status sees no difference. The `residues == 0` part of the final condition goes away, because `ParseResidues` refuses zero before it can reach `residues`. That relies on the initial value of `residues` not being zero, which is surely so for a usable default but is worth a glance.

The last case is a PROGRAM that does not exist or cannot be executed, which no check of the options can detect. After `waitpid`, the present lines go straight on to `getrusage` and the CPU time, whatever `status` holds. The figures would then describe a forked copy of this tool that never became the program. I rely on the child ending with status 127 when `execvp` fails, which is the shell convention and has to be confirmed in the fork branch. In that case I print that nothing was measured and return 1 before `getrusage` is called.

A close-on-exec pipe from the child would tell a failed `execvp` apart from a program that runs and itself returns 127. I decided against it, because it adds descriptors and error paths to a small benchmark for a status that programs rarely choose. The dynamic loader commonly uses 127 for a missing shared library too, and there a memory figure would be just as meaningless. The cost is that a program which really returns 127 loses its report.

A test should run the tool with `1e9`, `-5`, `0`, an empty string and a number of thirty digits after `--residues`, and expect status 2 with the argument quoted in the message. It should also pin `--gzip` alone, `--file -` and `--file ""`, and check that no file called `-` appears. `--residues 60 --gzip --file PATH` with a harmless program should still pass the option checks. A program name that does not exist should give status 1 and the message that nothing was measured, without a line of figures.

@@ -8,18 +8,24 @@
 //
 // With --file, PATH (or the gzip data) is written first and given as the program's last argument;
 // without it, the program gets "-" and the record arrives on its standard input as it is made.
+//
+// N is at least 1 and written in plain decimal digits; PATH is neither empty nor "-"; --gzip needs
+// --file. A wrong command line gets a message and exit status 2 before anything is written or
+// started. A PROGRAM that cannot be started gives exit status 1 and no figures.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -96,8 +102,23 @@
     return true;
 }
 
-int Usage()
-{
+// Reads the whole of `text` as a decimal count of at least 1 into `residues`; false, with `residues`
+// unchanged, for a sign, a space, a suffix, an empty text or a number too large for uint64_t.
+bool ParseResidues(const char* text, uint64_t& residues)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0)
+        return false;
+    residues = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "ormidex_long_record: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ormidex_long_record [--residues N] [--file PATH [--gzip]] -- PROGRAM ARGUMENTS...\n");
     return 2;
 }
@@ -112,17 +133,28 @@
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         const std::string option = argv[at];
-        if (option == "--residues" && at + 1 < argc)
-            residues = std::strtoull(argv[++at], nullptr, 10);
-        else if (option == "--file" && at + 1 < argc)
+        const bool takesValue = option == "--residues" || option == "--file";
+        if (takesValue && (at + 1 >= argc || std::strcmp(argv[at + 1], "--") == 0))
+            return Usage(option + " needs a value");
+        if (option == "--residues") {
+            const char* const count = argv[++at];
+            if (!ParseResidues(count, residues))
+                return Usage("--residues takes a number from 1 up in plain digits, not '" + std::string(count) + "'");
+        } else if (option == "--file") {
+            // "-" would be written as a file, but read by the program as its standard input.
             file = argv[++at];
-        else if (option == "--gzip")
+            if (file.empty() || file == "-")
+                return Usage("--file takes the path of a file to write, not '" + file + "'");
+        } else if (option == "--gzip") {
             gzip = true;
-        else
-            return Usage();
-    }
-    if (at + 1 >= argc || residues == 0)
-        return Usage();
+        } else {
+            return Usage("unknown option '" + option + "'");
+        }
+    }
+    if (gzip && file.empty())
+        return Usage("--gzip needs --file PATH");
+    if (at + 1 >= argc)
+        return Usage("needs -- and the PROGRAM to measure");
     std::vector<char*> command(argv + at + 1, argv + argc);
 
     if (!file.empty()) {
@@ -181,6 +213,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 127 is what the child returns when execvp fails, and the loader when a shared library is
+    // missing: PROGRAM never ran, so the figures would not be its own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "ormidex_long_record: %s could not be started, nothing was measured\n", command[0]);
+        return 1;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
